When making a tab's page throws, the tab is lost until the program restarts. The error passes once, then the sheet stays blank, and choosing the tab again does nothing and says nothing. If the user had just switched to that tab, the page being left does not store its inputs either. Such a tab should show why its page could not be made and offer a retry there. A later request for the page should also try again, and the page being left should still store its inputs. The error itself must reach callers as it does now.

The loss comes from how TfmTabbedPage::Page takes the page's maker. It moves FDefs[index].Make into a local variable with std::exchange, leaves nullptr behind, and only then calls make(window()). If that call throws, nothing puts the pointer back. The check just above returns nullptr when Make is null, so a tab that failed once looks the same as a tab that has no maker at all.

Take tab 2 with a page whose constructor throws std::runtime_error("no port"). Today the first Page(2) throws and leaves FDefs[2].Make null. The second Page(2) reaches the !Make test and returns nullptr. In PageControlChange this gives shown the value nullptr, so FormShow is skipped, no exception is raised and the user looks at an empty sheet. After the change the first Page(2) still throws the same exception, but Make is back in place and the sheet carries the text "no port" with a retry button. The second Page(2) calls the maker again.

I keep the std::exchange before the call instead of clearing Make after success, which would look simpler. A page's constructor could ask for its own page through the pages list, because AddPage registers a lambda there that calls Page(index). With Make already null, such a nested request gets nullptr and does not start a second construction. Restoring the pointer in the exception handlers keeps that protection and undoes it only when the attempt has failed.

Restoring the pointer alone would repair the lookup, but the user would still face a blank sheet and would have to guess that leaving the tab and coming back starts another attempt. So the sheet gets a small notice with the exception's text and a button. I take the button from QDialogButtonBox::Retry because standard button captions are Qt's own texts, which InstallQtTranslations already covers. The notice therefore needs no new entry in the program's catalogs.

The handlers rethrow with a bare throw, so the exception keeps its type. This matters because RunGuarded treats a silent abort differently from other errors, and because direct callers of Page and ActivePage get the exception today. An exception that does not derive from std::exception has no text to show, so the notice then has an empty label above the button. If the silent abort does derive from std::exception, its text would appear on the sheet. That seems acceptable for a page that was not made, but the type still has to be checked.

A click on the button should do what choosing the tab does: make the page, then call its FormShow and UpdatePage. UpdatePage may reach the driver, and the click may come while another page's operation is processing events. TPage::RunWhenIdle is documented as the guard for that kind of button. It tells the user which operation is running, and otherwise runs the action as RunGuarded does. A plain RunGuarded would skip that check, so I use RunWhenIdle here.

The notice also has to go away at the right moment. PutOnSheet is where a made page enters its sheet, whether the request came from the button, from the tab or from the pages list, so the notice is dropped there. It is hidden at once, so it takes no room in the layout beside the page. It is deleted with deleteLater because the call may come from inside the clicked signal of its own button. When a retry fails again, the existing notice is kept and only its label text changes, so notices do not pile up and the button being clicked stays alive.

PageControlChange has a related gap. It computes shown by calling Page(index) before it calls left->UpdateObject(), so an exception from Page(index) jumps over the storing of the page being left. The user has already moved to the other tab by then, and a later retry knows nothing about the previous page. I could move UpdateObject ahead of Page(index), but that would change the order for every successful switch, and a new page's setup might rely on the present order. Instead I catch the exception, store the left page when the switch came from the user, and rethrow to RunGuarded. Successful switches keep their sequence.

One difference is noticeable to code that calls Page or ActivePage. After a failure, a repeated request used to return nullptr, and now it runs the maker again and may throw again. I want this, because the cause may have gone in the meantime. The pages list may forget its entry after the first attempt, so whether PageByClass also tries a second time still has to be checked; the tab itself does not depend on it.

Only the call to make is inside the try block. Once make returns, the page exists, and an exception from the later steps is a different situation in which restoring Make could lead to a second page for the same tab. Those steps therefore behave as they do now.

A test can use a page class whose constructor throws while a static flag is set. With the flag set, Page on that tab should throw twice, and the sheet should hold one notice with the exception's text. With the flag cleared, clicking the retry button should make the page, call its FormShow and UpdatePage once each, and remove the notice once deferred deletions have run. A further case should switch by a user's click from a good page to the failing one and expect exactly one UpdateObject on the page being left.

@@ -2,10 +2,72 @@
 
 #include "common/LangUtils.h"
 
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// What a sheet shows in place of a page that could not be made, or nullptr.
+QWidget* FailureNotice(const QWidget* sheet)
+{
+    return sheet->findChild<QWidget*>(QStringLiteral("FailureNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the page again and, once made, treats it as a tab the user has just chosen.
+void RetryPage(TfmTabbedPage* group, int index)
+{
+    TPage::RunWhenIdle(group, [group, index] {
+        if (TPage* page = group->Page(index)) {
+            page->FormShow();
+            page->UpdatePage();
+        }
+    });
+}
+
+// Puts the reason and a retry button on the tab's sheet; a notice already there gets the new reason.
+void ShowFailure(TfmTabbedPage* group, int index, const QString& reason)
+{
+    QWidget* sheet = group->PageControl()->Sheet(index);
+    QWidget* notice = FailureNotice(sheet);
+    if (!notice) {
+        notice = new QWidget(sheet);
+        notice->setObjectName(QStringLiteral("FailureNotice"));
+        auto* text = new QLabel(notice);
+        text->setTextFormat(Qt::PlainText);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        // A standard button: its caption is one of Qt's own texts.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, notice);
+        buttons->setCenterButtons(true);
+        QObject::connect(buttons->button(QDialogButtonBox::Retry), &QPushButton::clicked, group,
+            [group, index] { RetryPage(group, index); });
+        auto* layout = new QVBoxLayout(notice);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(buttons);
+        layout->addStretch();
+        sheet->layout()->addWidget(notice);
+        notice->show();
+    }
+    notice->findChild<QLabel*>()->setText(reason);
+}
+
+// The notice's own button may be what made the page: the notice is deleted after its click.
+void DropFailure(const QWidget* sheet)
+{
+    if (QWidget* notice = FailureNotice(sheet)) {
+        notice->hide();
+        notice->deleteLater();
+    }
+}
+
+} // namespace
 
 TfmTabbedPage::TfmTabbedPage(QWidget* owner) : TPage(owner), FPageControl(new TPageControl(this))
 {
@@ -38,7 +100,9 @@
     // The sheet is in the tab control before the page is in the sheet, and the page is shown only
     // where it would not be shown with the window: a page is then polished and laid out when its
     // tab is first shown.
-    FPageControl->Sheet(index)->layout()->addWidget(page);
+    QWidget* sheet = FPageControl->Sheet(index);
+    DropFailure(sheet);
+    sheet->layout()->addWidget(page);
     if (page->isHidden())
         page->show();
 }
@@ -62,7 +126,19 @@
     if (index < 0 || index >= FDefs.size() || !FDefs.at(index).Make)
         return nullptr;
     auto make = std::exchange(FDefs[index].Make, nullptr);
-    TPage* page = make(window());
+    TPage* page = nullptr;
+    // A page that could not be made can be asked for again; the error goes on to the caller.
+    try {
+        page = make(window());
+    } catch (const std::exception& error) {
+        FDefs[index].Make = make;
+        ShowFailure(this, index, QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        FDefs[index].Make = make;
+        ShowFailure(this, index, QString());
+        throw;
+    }
     // The row's caption is the page's: a page sets no title of its own.
     page->setWindowTitle(FPageControl->tabText(index));
     if (Owner())
@@ -99,7 +175,15 @@
     // before the new one refreshes. A tab selected by code on a hidden group makes no page.
     RunGuarded(this, [this, previous, index, byUser] {
         TPage* left = MadePage(previous);
-        TPage* shown = byUser || isVisible() ? Page(index) : MadePage(index);
+        TPage* shown = nullptr;
+        try {
+            shown = byUser || isVisible() ? Page(index) : MadePage(index);
+        } catch (...) {
+            // The tab has changed all the same: the page left still stores its inputs.
+            if (byUser && left)
+                left->UpdateObject();
+            throw;
+        }
         if (byUser && left)
             left->UpdateObject();
         if (shown && isVisible())
